When a changing request is refused because its Origin header does not match, the warning names only the client and the origin. An operator cannot tell whether the Host header was missing or malformed, the origin was unusable, the hosts differed, or only the ports did, and the last case is puzzling when neither header spells a port out. The warning should go on to state the cause after its present words, with the Host value or the two ports where they matter. Which requests are refused, and the 403 reply, must stay as they are.

The cross-origin check in SessionFilter takes the Origin header, looks up Host, and refuses with a 403 if Host is absent or same_origin returns false. The warning it writes has two arguments, the client address and the first 100 characters of the origin. Everything else that went into the decision is lost: the Host value, the value of web_tls, and which step of the comparison failed.

That matters because the decision has several independent causes. same_origin returns false for "null" and for any scheme other than http and https, then collapses the rest into `o && h && *o == *h`. That one expression covers an unparsable origin, an unparsable Host, a different host name and a different port. With the absent Host header, that makes six causes behind one sentence, and each of them points an operator to a different place to look.

The port case is the most confusing one, because the ports may be implied. The origin's default is 80 or 443 according to its own scheme, while the Host header's default is 443 or 80 according to `tls`. Take an Origin of `https://console` and a Host of `console` with web_tls false. The pairs compared are console with 443 and console with 80, so the request is refused. Today the line ends "with origin https://console was refused", and even someone who captures both headers sees the same name in each. With the change the line continues ": the origin's port is 443, the Host header's is 80", which leads straight to the TLS setting, or probably to something in front of the console that terminates TLS.

A second example is an Origin of `null`. The present line says the origin null was refused and leaves the reader to work out that no comparison of hosts took place. The new line adds ": the origin is not an http or https one". For an Origin of `http://console:8080` with a Host of `other:8080`, it adds ": the Host header names other:8080".

The simplest alternative is to append the raw Host value to the existing message. That helps with differing names, but in the first example it prints `console` beside `https://console` and still hides the ports 443 and 80. Another option is to work out the reason in the filter after same_origin has returned false, but then the scheme and default-port rules would exist twice and could drift apart. I prefer that the code making the decision also reports its cause, so the body of same_origin becomes compare_origin, which returns an OriginCheck holding the cause and, for differing ports, both numbers.

same_origin itself has to keep its signature, since it is declared in the header and a unit test calls it with a table of origins, hosts and tls values. It becomes a one-line call that asks whether the result is OriginMatch::Same. The boolean cannot change: Same is reached only when both authorities parse and both their hosts and their ports are equal, which is what comparing the two pairs does now. The order of the tests only decides which cause is reported when more than one applies. An unusable origin comes before a malformed Host, and a different host comes before a different port.

The absent Host header is the one cause that compare_origin cannot see, because it takes the value as a string_view. The filter therefore supplies OriginMatch::NoHost itself, and the condition becomes a single test against Same. I keep that cause apart from BadHost, since an empty Host header and no Host header are different faults. For the same reason the malformed value is printed in quotes, so that an empty one still shows up as something in the sentence.

Host is text sent by the client, just as Origin is, so it gets the same treatment in the log: at most 100 characters, passed through util::printable. The ports are plain numbers. The sentence is built in refusal_reason, which is called only as an argument of ZLOG_WARN, and that macro evaluates its arguments only once the level is admitted, so an accepted request never builds the text. Since the file now calls fmt::format directly, it includes the fmt header itself rather than relying on the logger to bring it in.

The visible effect is confined to the log. The existing sentence stays intact at the start and the cause follows a colon, so a search for "was refused" still finds the line. A pattern that expects the line to end with those words would stop matching, and that is the one thing someone with a log filter should know. The reply remains reply_message with 403 and the same text, because the cause is of use to whoever runs the server and the client's message need not depend on it.

The existing same_origin table should pass unchanged and pins the boolean result. A useful further test would send changing requests through the filter with a logged-in session and read the warning for each cause: no Host, `null`, an origin with a non-numeric port, an empty Host, another host name, and the implied 443 against 80. It should also confirm that each of these still gets the 403 reply, and that a matching pair reaches the next handler without a warning.

@@ -1,4 +1,6 @@
 #include "ws/session_filter.h"
+
+#include <fmt/format.h>
 
 #include "common/access.h"
 #include "logger/log.h"
@@ -11,6 +13,17 @@
 namespace zeri::ws {
 
 namespace {
+
+// What comparing the Origin header with the Host header came to: the same, or the first thing
+// that makes them differ.
+enum class OriginMatch { Same, NoHost, OtherScheme, BadOrigin, BadHost, OtherHost, OtherPort };
+
+struct OriginCheck {
+    OriginMatch match;
+    // The ports compared, a default one included; set for OtherPort.
+    unsigned origin_port = 0;
+    unsigned host_port = 0;
+};
 
 // Host (lower-cased, IPv6 in brackets) and port of an authority "host[:port]"; nullopt when it is
 // malformed. `default_port` when it names none.
@@ -44,9 +57,9 @@
     return std::pair{util::lower(host), p};
 }
 
-}  // namespace
-
-bool same_origin(std::string_view origin, std::string_view host, bool tls) {
+// The comparison behind same_origin, with its cause when they differ. Never NoHost: that is for
+// the caller, who knows whether there is a Host header.
+OriginCheck compare_origin(std::string_view origin, std::string_view host, bool tls) {
     unsigned origin_default = 0;
     if (util::lower(origin.substr(0, 7)) == "http://") {
         origin_default = 80;
@@ -55,11 +68,38 @@
         origin_default = 443;
         origin.remove_prefix(8);
     } else {
-        return false;  // "null" and every other scheme
+        return {OriginMatch::OtherScheme};  // "null" and every other scheme
     }
     auto o = split_authority(origin, origin_default);
     auto h = split_authority(util::trim(host), tls ? 443 : 80);
-    return o && h && *o == *h;
+    if (!o) return {OriginMatch::BadOrigin};
+    if (!h) return {OriginMatch::BadHost};
+    if (o->first != h->first) return {OriginMatch::OtherHost};
+    if (o->second != h->second) return {OriginMatch::OtherPort, o->second, h->second};
+    return {OriginMatch::Same};
+}
+
+// Why a request was refused, as the end of its log line; `host` is the Host header as received.
+std::string refusal_reason(const OriginCheck& check, std::string_view host) {
+    const auto shown = util::printable(host.substr(0, 100));
+    switch (check.match) {
+        case OriginMatch::NoHost: return "the request has no Host header";
+        case OriginMatch::OtherScheme: return "the origin is not an http or https one";
+        case OriginMatch::BadOrigin: return "the host or port of the origin is malformed";
+        case OriginMatch::BadHost: return fmt::format("the Host header \"{}\" is malformed", shown);
+        case OriginMatch::OtherHost: return fmt::format("the Host header names {}", shown);
+        case OriginMatch::OtherPort:
+            return fmt::format("the origin's port is {}, the Host header's is {}", check.origin_port,
+                               check.host_port);
+        case OriginMatch::Same: break;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool same_origin(std::string_view origin, std::string_view host, bool tls) {
+    return compare_origin(origin, host, tls).match == OriginMatch::Same;
 }
 
 net::Middleware SessionFilter() {
@@ -77,9 +117,11 @@
         const bool changes = req.method == net::POST || req.method == net::PUT || req.method == net::DELETE;
         if (auto origin = req.headers.get("origin"); changes && origin) {
             auto host = req.headers.get("host");
-            if (!host || !same_origin(*origin, *host, req.context->web_tls)) {
-                ZLOG_WARN("the request from {} with origin {} was refused", common::client_addr_text(req),
-                          util::printable(origin->substr(0, 100)));
+            const OriginCheck check = host ? compare_origin(*origin, *host, req.context->web_tls)
+                                           : OriginCheck{OriginMatch::NoHost};
+            if (check.match != OriginMatch::Same) {
+                ZLOG_WARN("the request from {} with origin {} was refused: {}", common::client_addr_text(req),
+                          util::printable(origin->substr(0, 100)), refusal_reason(check, host.value_or("")));
                 return common::answer_now(net::reply_message(403, "cross-origin request refused"));
             }
         }
